The two tests that run the vocabulary print statement against a database each assemble its bound parameters in their own way, so the binding order is spelled out twice and could drift. State that order once for both tests, keeping every case and expectation as it is.

Both database tests have to match the placeholders of sel::Statement with a parameter list, and each does it by hand. The first uses a conditional expression that yields either a one-element QVariantList holding DictionarySearch::PrefixPattern(c.letter) or an empty list. The second fills a QVariantList step by step, with the pattern first if there is a letter and then each type. The rule is the same in both, yet it is written in two forms with two comments. If the binding order ever changed, both places would have to be found and corrected.

I put the rule into one helper in the test file, OpenWords, which builds the parameters and opens the recordset. It returns the whole recordset rather than only the parameter list, because the flag and the type count given to Statement must agree with what is bound. Keeping the two together is the point of the change.

The one trap is the empty letter. The first test has a separate byLetter flag, so it can bind a pattern made from an empty text, while the second treats an empty letter as no letter clause at all. If the helper derived the flag from letter.isEmpty(), the first test could no longer bind an empty letter. The helper therefore takes byLetter explicitly, and the second test passes !c.letter.isEmpty(), the same condition it uses today.

For the letter "b" with byLetter set and no types, the present lines call Statement(c.column, true) with one pattern bound. The helper calls it with a type count of 0, which is the declared default of that argument, and binds the same single pattern. For the letter "w" with the type "adjective", both forms pass true and 1 and bind the pattern followed by "adjective". The existing assertions on the rows already pin this down, so no new case is needed. The remark that types alone still narrow the list stays beside the second loop, since it explains the cases rather than the binding.

@@ -79,6 +79,16 @@
     for (const Case& c : cases) EXPECT_EQ(sel::WordsToPass(c.rows, c.cards, c.maxPages), c.passed) << c.rows;
 }
 
+// Runs the statement with its parameters in order: the letter's pattern, only when byLetter is set
+// (an empty letter is bound too), then one per type.
+platform::Recordset OpenWords(platform::Database& db, const QString& column, bool byLetter, const QString& letter,
+                              const QStringList& types = {}) {
+    QVariantList params;
+    if (byLetter) params.append(DictionarySearch::PrefixPattern(letter));
+    for (const QString& type : types) params.append(type);
+    return db.OpenRecordset(sel::Statement(column, byLetter, types.size()), params);
+}
+
 TEST(VocPrintSelection, TheStatementSelectsInAlphabeticalOrderByABoundLetter) {
     auto db = platform::Database::Open(":memory:", platform::Database::Mode::ReadWriteCreate);
     // ENGLISH is COLLATE NOCASE, so "Apple" sorts between "%bad" and "ball". Row 3 lacks GERMAN,
@@ -116,11 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter.toStdString() + c.column);
-        // The letter parameter is bound only when byLetter is set, matching a statement built with
-        // or without its letter clause.
-        platform::Recordset rows =
-            db->OpenRecordset(sel::Statement(c.column, c.byLetter),
-                              c.byLetter ? QVariantList{DictionarySearch::PrefixPattern(c.letter)} : QVariantList{});
+        platform::Recordset rows = OpenWords(*db, c.column, c.byLetter, c.letter);
         ASSERT_EQ(rows.RecordCount(), long(c.expected.size()));
         // BuildList gets the bare column name, which appears in its error text as "(GERMAN)".
         const QString name = QString(c.column).remove('"');
@@ -154,15 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter.toStdString() + " " + c.types.join(',').toStdString());
-        // Parameters go letter first, then one per type in the given order; the third argument to
-        // Statement is the number of type placeholders. An unmatched type gives no rows, and types
-        // alone without a letter still narrow the list.
-        QVariantList params;
-        if (!c.letter.isEmpty()) params.append(DictionarySearch::PrefixPattern(c.letter));
-        for (const QString& type : c.types) params.append(type);
+        // An unmatched type gives no rows, and types alone without a letter still narrow the list.
         QStringList words;
-        for (platform::Recordset rows =
-                 db->OpenRecordset(sel::Statement("\"GERMAN\"", !c.letter.isEmpty(), c.types.size()), params);
+        for (platform::Recordset rows = OpenWords(*db, "\"GERMAN\"", !c.letter.isEmpty(), c.letter, c.types);
              !rows.IsEOF(); rows.MoveNext()) {
             words.append(rows.Fields("ENGLISH").ToString());
         }
